The scene render tests judge the red box mostly by one or two sampled pixels, so a box drawn at the wrong size, stretched, or several pixels off its place can still pass. For the box standing over the ground, a picture should be accepted only when the box's outline lands where the camera's pose and field of view put it. This should also hold when the box is raised or widened, when the camera steps aside, when a virtual camera takes over, and at the lowest quality level. A nearer shape must also be shown to hide the box. The present checks stay.

These tests draw a small world and then look at the colour of chosen pixels. For the red box over the ground, the main question asked is whether the pixel at (80, 60) is reddish. That proves that something red covers the middle of the picture, but it says nothing about how large the red shape is, what proportions it has, or where its edges lie.

The geometry is known exactly, which makes this a gap worth closing. The near face of the box is 1.5 m wide, 5.25 m from the camera and centred on the view axis. At a vertical field of view of 60 degrees and a height of 120 pixels, one metre at that depth covers about 19.8 pixels. The face should therefore reach about 14.8 pixels from the centre on each side, so its left edge belongs near column 65 and its right edge near column 95.

Suppose a projection fault draws the box at half its proper size. Its left edge then falls near column 73, yet pixel (80, 60) is still red, and the check beside the box at column 10 still finds no red. The present assertions accept that picture. With the outline measured, the left edge is about 7 pixels from its expected place, the tolerance is 3, and the test fails. A correct picture, with edges near 65 and 95, passes both the old checks and the new one.

I want to measure the outline and not just sample more points. More samples would each need their own hand-worked position, and a handful of them still leaves gaps between them. A scan over the whole picture with the existing `IsReddish` gives all four edges at once, and it also catches red that appears somewhere it should not, because stray red pushes an edge outwards.

`FindRedArea` does this scan. It keeps the smallest rectangle around the reddish pixels, with `right` and `bottom` one past the last pixel, so the values are edges and compare directly with projected positions. If it finds nothing, `pixels` stays 0, and `ExpectRedFace` stops there with a clear message instead of reporting four meaningless edges.

`ExpectRedFace` takes the face in metres relative to the view axis, plus its depth and the field of view, and works out the expected edges itself. The alternative is to write pixel numbers into each test, but then the reader has to redo the trigonometry to trust them. With metres, the numbers in a test are the ones used to build its world. Rows count downwards, so the upper end of the face gives the top edge and its sign is turned round.

The tolerance needs some thought. An edge may move by a pixel through rounding or smoothing, and a pixel that mixes red with the background can fall out of `IsReddish`. Three pixels leave room for that and are still much less than the error that a wrong size or place causes. The lowest level may draw at a lower resolution and enlarge the result, which probably blurs the edges further, so I allow 5 pixels there. A picture left in one corner of the target would still miss by far more than that.

The box moved to x 2.5 is a special case. There the camera also sees the box's left side, whose far edge lands about 27 pixels right of centre, while the near face starts about 35 pixels right. Whether that side counts as reddish depends on the lighting, which I do not want to fix in this test. So I require the red to begin more than 20 pixels right of centre, which proves that the old place is empty, and I pin only the right edge, which belongs to the near face, at about 64 pixels.

Three new cases cover what the present ones leave open in this fixture. Raising the box by 1 m checks the vertical direction: its bottom edge should land near row 55 and its top edge near row 25. Doubling only the x scale checks that the outline becomes about 59 pixels wide while its height stays the same. Moving the camera 1 m to the right checks the opposite movement, with the box landing left of centre.

In the raised and the sidestepped pictures a sliver of the box's underside or right side comes into view. Its far edge is only about one pixel beyond the near face's edge, since 0.25 m at 6.75 m projects to about 3.9 pixels and at 5.25 m to about 4.9. That fits inside the tolerance, so both cases can use the same check as the head-on view.

Depth order deserves a case of its own. A small blue cube placed in front of the box covers about 7 pixels on each side of the centre, so the centre must not be red while points 11 pixels to either side still are. Moving the cube behind the box must bring the full outline back. Because the box exists before the cube in both states, a renderer that simply paints shapes in order of creation fails the second half. I run this at the lowest level, which has no shadows, so the cube cannot darken the box behind it.

The field-of-view test already counts red pixels along the middle row and asks for a difference of more than 5. That comparison stays, and I add the absolute outline for both angles. At 100 degrees the face reaches about 7.2 pixels from the centre. Two pictures that are both wrong by the same factor could satisfy the comparison alone, but they cannot satisfy the outline.

For the virtual camera, the test confirms the field of view of 90 and a red centre, but not that the shot's position is used. From z -3 the near face is 2.25 m away and should reach 20 pixels from the centre. Had only the rotation and the lens been taken over, with the camera still at z -6, it would reach about 8.6. The outline separates the two clearly.

The helpers use `std::min`, `std::max` and `std::tan`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The opening comment says that each picture is judged by single pixels, which would no longer be accurate, so it has to mention the outline as well. The existing assertions in the affected tests keep their conditions.

@@ -1,6 +1,9 @@
 // A known scene drawn offscreen, checked pixel by pixel: sky above, the box in the middle,
 // the ground below; quality levels change what is drawn.
 #include "gl_fixture.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/particle_system.hpp"
 #include "engine/camera/camera_brain.hpp"
@@ -11,12 +14,50 @@
 namespace {
 
 // Draws small hand-built worlds offscreen and judges each picture by sampling single pixels
-// against broad colour classes such as reddish, greenish or sky. A test fills a World, ticks it,
-// makes a renderer and reads the frame back into a FrameImage, and is skipped where drawing is not
-// possible. Tests that compare two states keep one renderer and change the world or its quality
-// level between renders, without ticking again. The centre of the usual 160 by 120 frame is pixel
-// (80, 60), with rows counted from the top.
+// against broad colour classes such as reddish, greenish or sky. Where the size and place of a red
+// box matter, the outline of its pixels is compared with the projected geometry too. A test fills
+// a World, ticks it, makes a renderer and reads the frame back into a FrameImage, and is skipped
+// where drawing is not possible. Tests that compare two states keep one renderer and change the
+// world or its quality level between renders, without ticking again. The centre of the usual 160
+// by 120 frame is pixel (80, 60), with rows counted from the top.
 constexpr int kW = 160, kH = 120;
+
+// The smallest rectangle around the reddish pixels of a picture. right and bottom are one past the
+// last pixel, so all four are edges between pixels. Without any reddish pixel everything is 0.
+struct RedArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+};
+
+RedArea FindRedArea(const FrameImage& image) {
+    RedArea area;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsReddish(image.At(x, y))) continue;
+            if (area.pixels == 0) area = {x, y, x + 1, y + 1, 0};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Expects the red in a kW by kH picture to be a face square to the view, `depth` metres away. min
+// and max are its corners in metres off the view axis, +x right and +y up. The tolerance, in
+// pixels, leaves room for rounding and smoothed edges.
+void ExpectRedFace(const FrameImage& image, Vector2 min, Vector2 max, float depth, float fovDegrees = 60,
+                   float tolerance = 3) {
+    const RedArea red = FindRedArea(image);
+    ASSERT_GT(red.pixels, 0) << "nothing in the picture is red";
+    // The field of view is vertical, so half of it spans half the picture's height.
+    const float pixelsPerMetre = (kH / 2) / (depth * std::tan(fovDegrees * 3.14159265f / 360));
+    EXPECT_NEAR(red.left, kW / 2 + min.x * pixelsPerMetre, tolerance) << "left edge";
+    EXPECT_NEAR(red.right, kW / 2 + max.x * pixelsPerMetre, tolerance) << "right edge";
+    EXPECT_NEAR(red.top, kH / 2 - max.y * pixelsPerMetre, tolerance) << "top edge";
+    EXPECT_NEAR(red.bottom, kH / 2 - min.y * pixelsPerMetre, tolerance) << "bottom edge";
+}
 
 // The camera looks level along +z from 1 m up, the height of the box's centre, so the box covers
 // the picture's centre. The box spans y 0.25 to 1.75 with its near face 5.25 m away, and the
@@ -41,6 +82,8 @@
     EXPECT_TRUE(IsReddish(image.At(kW / 2, kH / 2))) << Describe(image.At(kW / 2, kH / 2));
     for (int x : {5, kW / 2, kW - 6})
         EXPECT_TRUE(IsGreenish(image.At(x, kH - 2))) << "bottom row " << x << ": " << Describe(image.At(x, kH - 2));
+    // Seen head-on only the near face shows, about 15 pixels to each side of the centre.
+    ExpectRedFace(image, {-0.75f, -0.75f}, {0.75f, 0.75f}, 5.25f);
     // Beside the box, at its height, the view passes over it to the horizon.
     EXPECT_FALSE(IsReddish(image.At(10, kH / 2)));
     // The cube alone accounts for 12 triangles, so a higher count means the ground was drawn too.
@@ -57,6 +100,58 @@
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
     EXPECT_FALSE(IsReddish(image.At(kW / 2, kH / 2))) << Describe(image.At(kW / 2, kH / 2));
     EXPECT_TRUE(IsReddish(image.At(kW / 2 + 40, kH / 2))) << Describe(image.At(kW / 2 + 40, kH / 2));
+    // The box's left side is in view as well and starts about 27 pixels right of centre. The light
+    // decides whether it counts as red, so only the right edge is compared closely.
+    const RedArea red = FindRedArea(image);
+    EXPECT_GT(red.left, kW / 2 + 20) << "nothing red is left at the old place";
+    EXPECT_NEAR(red.right, kW / 2 + 64, 3);
+}
+
+TEST_F(BoxOverGround, RaisingTheBoxMovesItUpThePicture) {
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    world.Find("Box")->transform().SetPosition({0, 2, 0});
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    // The underside comes into view too, but reaches only about one pixel below the near face.
+    ExpectRedFace(image, {-0.75f, 0.25f}, {0.75f, 1.75f}, 5.25f);
+}
+
+TEST_F(BoxOverGround, ScalingOneAxisStretchesTheBoxAlongItAlone) {
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    world.Find("Box")->transform().SetLocalScale({2, 1, 1});
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    ExpectRedFace(image, {-1.5f, -0.75f}, {1.5f, 0.75f}, 5.25f);
+}
+
+TEST_F(BoxOverGround, SteppingAsideMovesTheBoxTheOtherWay) {
+    // From 1 m further right the box lies left of the view axis.
+    world.Find("Main Camera")->transform().SetPosition({1, 1, -6});
+    world.Tick(0.02f);
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    ExpectRedFace(image, {-1.75f, -0.75f}, {-0.25f, 0.75f}, 5.25f);
+}
+
+TEST_F(BoxOverGround, TheNearerShapeHidesTheOneBehindIt) {
+    SceneObject& post = AddShape(world, "Post", MakeCubeMesh(0.5f), Color{0.1f, 0.1f, 0.9f}, {0, 1, -2});
+    world.Tick(0.02f);
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    // Low has no shadows, so the post cannot darken the box behind it.
+    world.quality().Set(0);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    // The post's near face, 3.75 m away, covers about 7 pixels to each side of the centre, and the
+    // box shows beyond it up to about 15.
+    EXPECT_FALSE(IsReddish(image.At(kW / 2, kH / 2))) << Describe(image.At(kW / 2, kH / 2));
+    for (int x : {kW / 2 - 11, kW / 2 + 11})
+        EXPECT_TRUE(IsReddish(image.At(x, kH / 2))) << "beside the post " << x << ": " << Describe(image.At(x, kH / 2));
+    // Behind the box the post vanishes, although it was created later.
+    post.transform().SetPosition({0, 1, 3});
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    EXPECT_TRUE(IsReddish(image.At(kW / 2, kH / 2))) << Describe(image.At(kW / 2, kH / 2));
+    ExpectRedFace(image, {-0.75f, -0.75f}, {0.75f, 0.75f}, 5.25f, 60, 5);
 }
 
 TEST_F(BoxOverGround, HiddenRenderersAreNotDrawn) {
@@ -88,6 +183,15 @@
         return n;
     };
     EXPECT_GT(redWidth(narrow), redWidth(wide) + 5);
+    // Each picture must also be right by itself, not only in relation to the other.
+    {
+        SCOPED_TRACE("60 degrees");
+        ExpectRedFace(narrow, {-0.75f, -0.75f}, {0.75f, 0.75f}, 5.25f, 60);
+    }
+    {
+        SCOPED_TRACE("100 degrees");
+        ExpectRedFace(wide, {-0.75f, -0.75f}, {0.75f, 0.75f}, 5.25f, 100);
+    }
 }
 
 TEST_F(BoxOverGround, TheViewIsTheLiveVirtualCameraThroughTheBrain) {
@@ -108,6 +212,9 @@
     FrameImage image;
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
     EXPECT_FLOAT_EQ(cam.GetComponent<Camera>()->fieldOfView, 90);
+    // From the shot's place the near face is 2.25 m away and reaches 20 pixels from the centre;
+    // from the camera's old place it would reach only about 9.
+    ExpectRedFace(image, {-0.75f, -0.75f}, {0.75f, 0.75f}, 2.25f, 90);
     EXPECT_TRUE(IsReddish(image.At(kW / 2, kH / 2))) << Describe(image.At(kW / 2, kH / 2));
 }
 
@@ -253,6 +360,9 @@
     // the renderer. The red centre then shows that the scene still fills that picture as expected.
     EXPECT_EQ(image.width, kW);
     EXPECT_EQ(image.height, kH);
+    // The box keeps its size and place in the picture as well. A picture drawn smaller and enlarged
+    // has softer edges, hence the wider tolerance.
+    ExpectRedFace(image, {-0.75f, -0.75f}, {0.75f, 0.75f}, 5.25f, 60, 5);
     EXPECT_TRUE(IsReddish(image.At(kW / 2, kH / 2)));
 }
 
